The Neovim test compares Neovim's reported diagnostics with a fixed text in which every range is a counted pair of byte columns. Nothing ties those numbers to the words they are meant to cover. Anyone who changes the document and copies the observed columns into the expectation could enshrine a wrong position encoding, and a failure shows only numbers. The test should also confirm that the reported ranges cover the expected words, at the start, after the suggestion is applied and after the word is added. It should also be pinned that UTF-16 columns cover different text in this document.

The test already compares Neovim's result file as a whole, so a wrong column does fail today. What it lacks is any link between a range and the text under it. An expected line such as "added 2:4-2:9" is a pair of counted numbers, and only the comment above the test explains that in the third line "café" takes bytes 4 to 9 because é is two bytes long. If somebody changes the document, the expectation has to be recounted, and the easiest way is to copy what the failed run printed. If the positions were wrong at that moment, the wrong numbers would become the expectation.

The encodings make this more than a theoretical risk. The comment says that "mispelled" lies at 13 to 22 in bytes but at 11 to 20 in UTF-16. Both pairs look equally plausible in a list of expected lines. The two ranges even have the same length, since the word itself is plain ASCII, so counting the letters of the word does not reveal the mistake. Only cutting the range out of the document does.

So I want a helper, textsAt, that takes a label, a result text and a document, and returns the piece of the document that each range with that label covers. The label matters because the result mixes several stages: the lines start with words such as "after", "command" and "added", and each stage has its own set of remaining findings. Matching the label together with the space behind it keeps the command line out of the "added" list.

I considered generating the expected lines from the words by searching for them in the document instead. That would remove the counted numbers, but it would also replace an explicit expectation with computed code, and a mistake in that code could hide behind the comparison. Keeping the full comparison as it is and adding a second, independent view of the same ranges is stricter. It loosens nothing, and a reader still sees the exact columns.

The helper splits the document into lines and reads four numbers with sscanf in the form line, start, end line and end. That function is in the standard library, so the only include I need is cstdio. The pattern demands the colons and the dash as well as the numbers, which suits a fixed format like "2:4-2:9". The rest of the line, with the code and the message, is ignored here because the whole comparison already covers it.

A broken result must not crash the test, since that is exactly when its output is needed. A range that does not parse, that runs over two lines, that names a line beyond the document or that ends past its line therefore gives "?" instead of a substring. Checking the start against the end also keeps the subtraction from wrapping. Because "?" is none of the expected words, such a line appears as a failed comparison, in its place among the others. An empty result file simply gives an empty list, which fails too.

For example, take the line "added 2:4-2:9". Today it is compared as characters and nothing else happens. With the helper it also yields "café" from the third line. Had both the result and the expectation contained 2:4-2:8, the present comparison would pass, whereas the helper would return "caf" followed by the first byte of é, and the new check would fail. Likewise 3:11-3:20 gives "a mispell" instead of "mispelled".

Which text to cut from depends on the stage. The first diagnostics belong to the original document, so they use DOCUMENT. The later stages come after the suggestion has been applied, so they use the written string, in which "sentense" has become "sentence". Both words are 8 bytes long, so the other columns do not move, but the later text is still the right one to use. The "after" list should then hold "café" twice and "mispelled", and the "added" list only "café" twice, which also states in words what adding "mispelled" achieves.

The helper deserves a small test of its own, because a check that accepted everything would be worse than none. It needs no editor, only the document. It should pin that byte columns give the words, that the UTF-16 columns of the same words give other text, and that unusable ranges give "?" while a line with another label is skipped. The second of these also protects the document itself: if somebody removed the multi-byte characters before the findings, the two encodings would coincide and the editor test would quietly lose its point.

The comment above the editor test needs a matching sentence, since it describes only the whole comparison. The script and the environment that it gets stay out of this, because everything the new checks use is already in the result file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,35 @@
     return text.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// What the ranges in a result cover in a document. Only the result's lines that begin with the
+// label count; their ranges, like 2:4-2:9, hold byte columns. A range that cannot be read, spans
+// lines or lies outside the document gives "?", so it shows up as a failed comparison.
+Texts textsAt(const std::string& label, const std::string& result, const std::string& document)
+{
+    Texts lines;
+    std::istringstream text(document);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+
+    Texts found;
+    const std::string prefix = label + " ";
+    std::istringstream entries(result);
+    for (std::string entry; std::getline(entries, entry);)
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::size_t line = 0, start = 0, endLine = 0, end = 0;
+        const int count = std::sscanf(entry.c_str() + prefix.size(), "%zu:%zu-%zu:%zu", &line,
+                                      &start, &endLine, &end);
+        const bool valid = count == 4 && line == endLine && line < lines.size() && start <= end &&
+                           end <= lines[line].size();
+        found.push_back(valid ? lines[line].substr(start, end - start) : std::string("?"));
+    }
+    return found;
+}
+
 // Gives each test its own directory for the document, the result and Neovim's files. The parameter
 // is the name of a position encoding.
 class NeovimTest : public ::testing::TestWithParam<const char*>
@@ -61,7 +91,21 @@
     std::string m_dir;
 };
 
-// The script writes what it sees to a result file, which is compared as a whole. Its columns are
+// The document tells the encodings apart: byte columns cover the words, and the columns that the
+// same words have in UTF-16 cover something else.
+TEST(NeovimRanges, CoverTheWordsOnlyInByteColumns)
+{
+    EXPECT_EQ(textsAt("at", "at 2:4-2:9\nat 2:19-2:27\nat 3:13-3:22\n", DOCUMENT),
+              (Texts{"caf\u00E9", "sentense", "mispelled"}));
+    EXPECT_EQ(textsAt("at", "at 2:4-2:8\nat 2:18-2:26\nat 3:11-3:20\n", DOCUMENT),
+              (Texts{"caf\xC3", " sentens", "a mispell"}));
+    // No range, two lines, past the end of a line, past the last line; then another label.
+    EXPECT_EQ(textsAt("at", "at x\nat 0:0-1:0\nat 1:0-1:1\nat 8:0-8:1\nto 0:0-0:1\n", DOCUMENT),
+              (Texts{"?", "?", "?", "?"}));
+}
+
+// The script writes what it sees to a result file, which is compared as a whole, and its ranges
+// are also checked to cover the expected words of the text. The columns in the file are
 // the same for both parameters: in the third line "café" is 4 to 9, since é takes two bytes,
 // though UTF-16 would end it at 8. In the fourth the emoji takes four bytes and puts "mispelled"
 // at 13 to 22, against 11 to 20 in UTF-16. The same word in the code block yields no diagnostic.
@@ -123,6 +167,9 @@
                         "command Add \u201Cmispelled\u201D to the dictionary\n"
                         "added 0:11-0:16 SPELLING Possible spelling mistake.\n"
                         "added 2:4-2:9 SPELLING Possible spelling mistake.\n");
+    // The same ranges as words, which does not rely on the columns above being counted right.
+    EXPECT_EQ(textsAt("diagnostic", seen, DOCUMENT),
+              (Texts{"caf\u00E9", "caf\u00E9", "sentense", "mispelled"}));
     // The added word is stored under XDG_CONFIG_HOME, on a line of its own.
     EXPECT_EQ(readFile(m_dir + "/config/velto/words.txt"), "mispelled\n");
     // Only the suggestion changes the document; adding "mispelled" to the dictionary leaves the
@@ -131,6 +178,10 @@
     std::string written = DOCUMENT;
     written.replace(written.find("sentense"), 8, "sentence");
     EXPECT_EQ(readFile(document), written);
+    // The later ranges belong to the changed text.
+    EXPECT_EQ(textsAt("after", seen, written),
+              (Texts{"caf\u00E9", "caf\u00E9", "mispelled"}));
+    EXPECT_EQ(textsAt("added", seen, written), (Texts{"caf\u00E9", "caf\u00E9"}));
 }
 
 // GoogleTest does not allow a hyphen in a test name, so the encodings get names without one.
